Both the Prometheus text and the stats JSON report totals that count from the start of the process, but neither says when that was. A reader of the JSON cannot turn a total into an average rate, and after a restart small numbers look like a quiet server. Please make the text output report the process start time, and make the JSON report the start time and how many seconds the server has been running. The running time must not jump when the system clock is set. Existing names, values and their order stay as they are.

Except for the sessions gauge, the values in both outputs are running totals. The members of `ServerCounters` are in-memory atomics that start at zero, so every total means "since this process started". Neither `MetricsText` nor `StatsJson` states that moment. The first sample in the text is `vorn_sessions`, and the JSON ends right after the `server_error` count of the admin requests.

The gap matters most for the JSON. Suppose `server_error` reads 12. That is alarming for a process that has run for a minute and unremarkable for one that has run for a month, and nothing in the object tells the two apart. A Prometheus server can detect a counter reset when a value drops, but it still cannot show when the restart happened unless the process exports its start time.

I need two quantities, and they call for different clocks. The start time has to be comparable with clocks on other machines, so it comes from `system_clock`. The running time is an elapsed interval, so it comes from `steady_clock`. Subtracting two `system_clock` readings would be shorter, but an administrator or a time service that sets the clock would make the uptime jump, or even turn negative. I therefore record both clocks once, in a small `ProcessStart` struct.

When that record is built matters as much as which clocks it uses. A function-local static inside the renderers would be created on the first call, so the uptime would count from the first scrape and not from the start of the process. I make `processStart` a namespace-scope constant, which is initialised together with the program's other globals. It is never written afterwards, so the admin listener's threads can read it without a lock or an atomic.

For the text form I export only the start time, as `vorn_start_time_seconds`. Prometheus users normally compute uptime as `time()` minus such a gauge, and a start time has the advantage of being constant between scrapes. A separate uptime gauge would repeat the same information as a series that changes on every scrape. The JSON has no query language behind it, so there I give both `start_time` and `uptime_seconds`.

I considered sending the new gauge through the `lines` table. `Line` holds a `uint64_t` value, while seconds since the epoch are a signed quantity, and a machine with a badly wrong clock can report a time before 1970. The sessions gauge is already written on its own because it is signed, so the start time belongs beside it. Since there are now two such gauges, I put the HELP line, the TYPE line and the sample into one helper, `AppendGauge`, which saves a second hand-built string.

The sessions output has to stay byte for byte the same. With `sessions` at 5, the present code writes `# HELP vorn_sessions Signed-on sessions.`, then `# TYPE vorn_sessions gauge`, then `vorn_sessions 5`. The helper produces the same three lines from the name, the help text and the value. A negative reading is still shown as 0, because the clamp stays at the call. If the process started at 1700000000, the new code follows these lines with the HELP and TYPE lines of `vorn_start_time_seconds` and the sample `vorn_start_time_seconds 1700000000`. The loop over `lines` still begins with an empty `current`, so the first counter family still gets its header.

For the JSON, take the same process one hour after its start with no admin server errors. Today the object ends with `"server_error": 0}}`. Afterwards it ends with `"server_error": 0}, "start_time": 1700000000, "uptime_seconds": 3600}`. I put the new keys at the end and at the top level, so everything before them keeps its place and its nesting. The first of the two closing braces now follows `server_error` directly, and the second moves behind the new values.

The admin API passes the result of `StatsJson` through as the response body with the type `application/json`, so the new keys reach its clients without further work. A client that looks values up by key is not affected. Anything that compares the whole body or the whole metrics text as one fixed string would notice the additions, and that still has to be checked, although it is unlikely for output full of live counters.

The fixed buffer in `StatsJson` needs a look, because `snprintf` would silently cut the object short if it grew too long. The comment there bounds 17 numbers at 20 digits each. Two more make 19, which is at most 380 characters of digits, and the literal text around them is a little under 340 characters. That still fits comfortably in 1024 bytes, so the buffer keeps its size and only the number in the comment changes. Both new values are cast to `long long` to match `%lld`, as the sessions value is.

Some edge cases follow from the two clocks. The uptime is cut to whole seconds, so a process that is 59.9 seconds old reports 59, and a fresh one reports 0. If the system clock is corrected after the start, `start_time` keeps the value that was read at the start, while `uptime_seconds` keeps counting evenly. The sum of the two then differs from the current time by the size of the correction. I accept that: a start time that moved would look like a restart, which is exactly what a reader wants to detect with it.

A test should check that the JSON still parses and that `start_time` is identical in two successive calls and not later than the current time. It should also check that `uptime_seconds` is not negative and does not decrease from one call to the next. For the text, it should pin the three `vorn_sessions` lines exactly, including the clamp to 0 for a negative gauge, and check that `vorn_start_time_seconds` appears with one HELP line, one TYPE line and the same number as the JSON. None of these checks needs a sleep or a fake clock.

@@ -3,10 +3,12 @@
  * MetricsText and one JSON object for StatsJson. Both renderers read every counter with its own
  * relaxed load, so the values are not one atomic snapshot. The signed sessions gauge is shown as 0
  * whenever it reads negative. The send-queue overflow count is taken from SendQueueOverflows,
- * which is not a member of ServerCounters.
+ * which is not a member of ServerCounters. Both forms also give the start time of the process,
+ * because the counters count from there; the JSON object adds the uptime.
  */
 #include "VornBOS/admin/metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "server-core/flap.h"
@@ -38,6 +40,36 @@
   const char* labels;  // "" or `key="value"`
   uint64_t value;
 };
+
+// The start of the process, read once from two clocks. The wall clock gives a time that can be
+// compared with other machines. The steady clock measures the uptime, so that setting the system
+// time does not make the uptime jump.
+struct ProcessStart {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// This is a global and not a function-local static, because a local one would be built by the
+// first request and would count from there. It is never written again, so any thread may read it.
+const ProcessStart processStart{};
+
+// The start time in whole seconds since the Unix epoch. It stays the same for the whole run, even
+// when the system time is corrected later.
+int64_t StartSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(processStart.wall.time_since_epoch()).count();
+}
+
+// The whole seconds that have passed since the start; a begun second is not counted.
+int64_t UptimeSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - processStart.steady)
+      .count();
+}
+
+// Appends a gauge that has one sample and no labels: its HELP and TYPE lines, then the value.
+void AppendGauge(std::string& out, const char* name, const char* help, int64_t value) {
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+  out += std::string(name) + " " + std::to_string(value) + "\n";
+}
 
 }  // namespace
 
@@ -79,10 +111,13 @@
       {families[5].name, "result=\"unauthorized\"", Get(c.adminUnauthorized)},
       {families[5].name, "result=\"server_error\"", Get(c.adminServerError)},
   };
-  // The gauge is written first and on its own because it is signed and is not part of lines.
-  std::string out =
-      "# HELP vorn_sessions Signed-on sessions.\n# TYPE vorn_sessions gauge\nvorn_sessions " +
-      std::to_string(sessions < 0 ? 0 : sessions) + "\n";
+  // The gauges are written first and on their own because they are signed and are not part of
+  // lines.
+  std::string out;
+  AppendGauge(out, "vorn_sessions", "Signed-on sessions.", sessions < 0 ? 0 : sessions);
+  // There is no uptime gauge: a query gets the uptime as time() - vorn_start_time_seconds.
+  AppendGauge(out, "vorn_start_time_seconds", "Start time of the process in seconds since the Unix epoch.",
+              StartSeconds());
   // Starting from the empty name makes the first line always differ, so its family header is
   // always written.
   const char* current = "";
@@ -109,7 +144,7 @@
 std::string StatsJson() {
   const ServerCounters& c = Counters();
   int64_t sessions = c.sessions.load(std::memory_order_relaxed);
-  // The template plus 17 numbers of at most 20 digits each stays well under 1024 bytes. snprintf
+  // The template plus 19 numbers of at most 20 digits each stays well under 1024 bytes. snprintf
   // would truncate the output rather than overrun the buffer.
   char buf[1024];
   // Each value is cast to long long or unsigned long long to match %lld and %llu, since uint64_t
@@ -120,7 +155,8 @@
                 "\"offline_messages\": {\"stored\": %llu, \"delivered\": %llu, \"refused\": %llu}, "
                 "\"send_queue_overflows\": %llu, \"sms\": {\"sent\": %llu, \"failed\": %llu}, "
                 "\"admin_requests\": {\"ok\": %llu, \"client_error\": %llu, \"unauthorized\": %llu, "
-                "\"server_error\": %llu}}",
+                "\"server_error\": %llu}, "
+                "\"start_time\": %lld, \"uptime_seconds\": %lld}",
                 static_cast<long long>(sessions < 0 ? 0 : sessions), static_cast<unsigned long long>(Get(c.signonOk)),
                 static_cast<unsigned long long>(Get(c.signonRefused)), static_cast<unsigned long long>(Get(c.messagesCh1)),
                 static_cast<unsigned long long>(Get(c.messagesCh2)), static_cast<unsigned long long>(Get(c.messagesCh4)),
@@ -133,7 +169,8 @@
                 static_cast<unsigned long long>(Get(c.adminOk)),
                 static_cast<unsigned long long>(Get(c.adminClientError)),
                 static_cast<unsigned long long>(Get(c.adminUnauthorized)),
-                static_cast<unsigned long long>(Get(c.adminServerError)));
+                static_cast<unsigned long long>(Get(c.adminServerError)),
+                static_cast<long long>(StartSeconds()), static_cast<long long>(UptimeSeconds()));
   // The std::string is built from the buffer up to the terminating NUL that snprintf writes.
   return buf;
 }
